The benchmarks report a figure even when the work they time was not done. A world tick that leaves queued steps untaken, a say that its listeners never hear, or a snapshot that fails all make the run look faster, and the only hint is an odd counter beside the time. When that happens, the benchmark should report an error that says what went wrong, and should show neither time nor counters as if it had succeeded. Runs that do their work must keep their present counters, and the checks must not add measurable cost to the timed work.

Each of the three benchmarks times a call and assumes that the call did its job. When it did not, the call usually returns sooner, so the failure looks like an improvement. The clearest case is the snapshot: the loop asks `file.Snapshot(game.world, snapshot).ok()` and, on failure, sets `bytes` to 0 and carries on timing. A snapshot that fails at once would be reported as a tiny number of milliseconds with a `bytes` counter of 0.

The tick has the same weakness in two forms. `QueueOneStepEach` ignores the result of `Push`, which returns false when a queue is full, and nothing after the loop asks whether the steps were taken. Suppose ticks stop moving anyone. Each queue accepts 64 steps, refuses the rest in silence, and the benchmark reports an excellent time with `frames/tick` at 0.

For the say, a line can be refused because of what speech may cost its listeners. The speaker then gets a short answer and the other listeners get nothing. Take 1000 iterations in which 300 lines are said and 700 are refused. The sink counts 3000 plus 700 frames, and today the run ends normally with `frames/say` at 3.7. A reader has to know that 10 was expected to notice that most of the timed work was refusals.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assertion, because an assertion disappears in the optimised build where benchmarks are run, and to aborting, because the other benchmarks can still give useful figures. It may be called inside the loop or after it. Inside a range-based loop the function has to leave by itself afterwards, so the snapshot benchmark returns straight after reporting. I pass the composed messages as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the tick I count, once the loop has ended, the characters whose movement queue is not empty. One check at the end is enough because `WorldTick` carries out at most one queued movement for each character, while every iteration queues one more. A step missed in any tick therefore leaves its queue one longer until the end, and a full queue that refuses a step is not empty either. That is why `Push` can stay as it is, with a comment pointing to the count. In the example of ticks that move nobody, the run ends with "10000 characters have a step left after the last tick".

An empty queue does not prove that a step was carried out, since a step could be taken off the queue and dropped. So I also compare the frames counted with the frames due. With 10000 characters spread evenly over the map's 900 cells, every cell holds eleven or more, and its whole crowd steps to the same neighbouring cell. Whoever moves late sees others leave, and whoever moves early sees others arrive, so everyone is due a frame in every tick. The number due per tick is simply `state.range(0)`.

The same comparison serves the say, where `kListeners` frames are due for each line, the speaker's echo included. In the mixed example above, the sink has 3700 frames and 10000 are due, so the run fails with "3700 frames came of the 10000 due in 1000 iterations". When every line is heard, there are at least 10000 frames and the counter is set exactly as before. A shared helper keeps the two checks and their wording alike.

I make the comparison a lower bound and not an equality. The failure that matters is work left undone, and an exact count would also tie the benchmark to nobody else ever being told anything. The bound applies to the total, so in principle a surplus in one iteration could hide a shortage in another. The Outbox sends at most one frame per destination in a flush, which leaves little room for that, and checking each iteration would put work into the timed part of the say.

Cost matters here because these are timings. The checks for the tick and the say run after their loops, outside the measured time. The snapshot only swaps a conditional expression for a branch on the same result. I keep to `ok()` for its message: the returned status probably carries a text of its own, but how to read it would still have to be checked, and a fixed message already names the failing call.

There is no separate test to write, since the benchmarks now check themselves. What deserves trying by hand is that an ordinary run of all three still reports its counters, and that the say fails with the frames message when the line that sets `cellSpeechBytesPerSecond` to 0 is taken out temporarily. An error probably does not change the exit status of the benchmark program, so a script that reads the results should look for the error itself.

@@ -6,6 +6,9 @@
 //
 // Frames go to a sink that only counts them, so the figures are the tick's own work up
 // to the finished frames, without the socket sends.
+//
+// Work left undone is quick, so a benchmark that finds its steps not taken, its line not
+// heard or its snapshot failed reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,11 +74,36 @@
 }
 
 // Every character in play queues one step: east from an even column, west from an odd
-// one, so the crowd swaps between neighbouring columns and stays spread out.
+// one, so the crowd swaps between neighbouring columns and stays spread out. A step that
+// a full queue refuses is not lost sight of: StepsLeft counts that queue.
 void QueueOneStepEach(world::CharacterTable& characters) {
   for (const auto& [connection, c] : characters.InPlay()) {
     characters.MoveQueueOf(*c)->Push(c->x % 2 == 0 ? 'e' : 'w');
   }
+}
+
+// How many characters in play still have a step queued. A tick takes at most one step of
+// each, so a step missed in any tick still shows after the last one.
+std::size_t StepsLeft(world::CharacterTable& characters) {
+  std::size_t left = 0;
+  for (const auto& [connection, c] : characters.InPlay()) {
+    if (!characters.MoveQueueOf(*c)->Empty()) ++left;
+  }
+  return left;
+}
+
+// True when the sink counted at least `due` frames for each iteration, taken together;
+// otherwise reports the shortage as the benchmark's error, and the caller returns. For
+// use after the loop, where it costs the figure nothing.
+bool FramesCame(benchmark::State& state, std::int64_t due) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t wanted = due * iterations;
+  if (SentFrames >= wanted) return true;
+  const std::string error = std::to_string(SentFrames) + " frames came of the " +
+                            std::to_string(wanted) + " due in " + std::to_string(iterations) +
+                            " iterations";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_WorldTickAllMoving(benchmark::State& state) {
@@ -91,6 +119,15 @@
     state.ResumeTiming();
     world::WorldTick(game.world, game.outbox);
   }
+  if (const std::size_t left = StepsLeft(game.world.characters); left != 0) {
+    const std::string error =
+        std::to_string(left) + " characters have a step left after the last tick";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Every cell holds a crowd that steps together, so each character sees others leave
+  // before it or come in after it, and is due a frame in every tick.
+  if (!FramesCame(state, state.range(0))) return;
   const double ticks = static_cast<double>(state.iterations());
   state.counters["frames/tick"] = static_cast<double>(SentFrames) / ticks;
   state.counters["bytes/tick"] = static_cast<double>(SentBytes) / ticks;
@@ -125,6 +162,8 @@
     commands::Say(context, split);
     game.outbox.Flush();
   }
+  // A refused line is answered to the speaker alone: its cost is not that of a line said.
+  if (!FramesCame(state, kListeners)) return;
   state.counters["frames/say"] =
       static_cast<double>(SentFrames) / static_cast<double>(state.iterations());
 }
@@ -145,7 +184,11 @@
   persist::SaveFile file;  // never written: a snapshot only takes the bytes
   for (auto _ : state) {
     std::string snapshot;
-    bytes = file.Snapshot(game.world, snapshot).ok() ? snapshot.size() : 0;
+    if (!file.Snapshot(game.world, snapshot).ok()) {
+      state.SkipWithError("SaveFile::Snapshot failed: there are no bytes to time");
+      return;
+    }
+    bytes = snapshot.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
